The end-to-end steering scenario runs one rig from sign-up to sign-out. It would therefore still pass if the service delivered a website command to every rig of the account instead of the one it names. It also does not show that a rig whose application was closed and reopened is still signed in and can still be steered. Please cover both situations against the real service: two rigs on one account with a pause and a resume for one of them, and one rig closed, reopened, started again and paused from the website. The checks of the existing scenario must keep their strength.

The steering scenario signs up one account, starts one model `m` under the worker name `e2e-rig`, and queues commands for that same name. Each `/rigs/command` request carries a `worker` member, so the protocol clearly expects an account to hold several rigs. With a single rig in play, that member is never really tested: whatever the service does with it, there is one place for the command to land.

A concrete example shows the gap. Suppose the service ignored `worker` and gave a queued pause to whichever rig of the account reported next. In the present scenario, `tick(31)` makes `e2e-rig` report, `m.remotePause()` becomes true, and the check passes although the routing is wrong. With two rigs ticked in turn, desk first, a pause queued for `attic-rig` would then go to `desk-rig`. Both `QVERIFY(attic.remotePause())` and `QVERIFY(!desk.remotePause())` would fail. With correct routing the values are true for the attic and false for the desk.

The second gap concerns the life of the application. The scenario checks that `account.token` holds the token after sign-up, but it then uses the same live object until sign-out. The file is useful because a later run reads it and the service still accepts what it holds. Proving that takes a second model on the same support folder, talking to the same service.

Before adding scenarios I want the steps they share to exist once. The `tick` closure in the present scenario advances the fake clocks, writes the service's clock file, ticks `m`, and then keeps ticking at the same instant while a miner process exists but is not yet running. Two rigs need that for each of them, but the clocks must move once per step, not once per rig. Copying the closure and calling it per rig would advance the time by 62 seconds where 31 are meant, and the rigs would see different times within one step.

So I move the body into `passTime`, which takes the service, the host state, a list of models and the seconds. It advances and publishes the time first and then settles each model in turn. The old scenario keeps a one-line `tick` that passes `{&m}`, so its calls read as before and the sequence of operations for one rig is the same, including the limit of 50 extra rounds of 50 ms.

The website side gets similar treatment. `rigOnWebsite` fetches the rig list with a model's token and picks out a worker, and `queueCommand` posts a command and says whether the service answered `ok` with true. In the present scenario the pause is checked that way, but the answer to the resume is dropped. Routing both through `QVERIFY(queueCommand(...))` keeps the first check and adds the same one for the resume, so a refused resume fails where it happens and not two ticks later.

Both helpers read the token with `value_or(QString())` and do not dereference the optional. If a sign-in is lost in the middle of a scenario, the request goes out with an empty bearer value and, since the service should not accept it, the caller's check should fail. Dereferencing an empty optional would be undefined behaviour and could end the whole test program without a useful message.

`startMining` gathers the settings and the press of Start: the pool user, the worker name, `allowRemote` set to true, then `toggle()`, then waiting for the jobs. It returns true only if the jobs finished and `want()` holds, which are the two checks that stood there separately. The fee percentage check stays in the scenario itself, because 10.0 belongs to that service's arguments and not to starting a rig.

In the two-rig scenario I give the miners different speeds, 900 and 400, so the website's answers show that the reports are kept apart and not merely that two names exist. The desk signs up and the attic signs in to the same account with `create` false. Both share one `HostState`, which is right because one service clock serves them both. Each has its own support folder, so the token, the settings and the miner's files do not mix. The API port needs no handling from the test, since the process picks a free port at each launch.

The pause for the attic is queued with the desk's sign-in. That resembles real use, where the person steers one machine from somewhere else, and it also shows that the command belongs to the account and not to the token that sent it. I then check both sides at each stage: the attic's reason reads "paused from your phone" while the desk has no reason and is still running, and the website says "paused" for one and "mining" for the other. After the resume both must be reported as mining. This relies on a second sign-in leaving the first token valid, which is probably so for an account meant to hold several rigs.

In the reopening scenario the first model lives in its own scope and is shut down before it is destroyed, so the second model does not compete for the folder or the miner. The clocks move on by 600 seconds in between. Before anything is pressed, the second model must hold the same token and the same user, worker and `allowRemote` values. Only then does it press Start. I deliberately do not call `startMining` there, because it would write the settings again and hide a loss.

After that the reopened rig has to be useful as well: a report under the old name must show it mining, and a pause queued on the website must reach it. I leave out whether a pause survives closing the application, and what becomes of a command queued while the rig is closed. The visible behaviour does not settle either question, and a test should not invent the answer.

Fee time could disturb these scenarios if it began in the middle, so I run both services at 2 %. The steps of either scenario add up to only a few minutes of mining, which at 2/98 of each second owes a few seconds. That is well short of the 60 seconds from which a new Start pays first, so neither rig should switch accounts while its status is being checked.

The alternative was to lengthen the existing scenario with a second rig and a restart. I decided against it because that scenario later reads from `args.jsonl` which user each launch was for and compares the child process pointer, and a second rig or a restart in the middle would blur what those checks mean. Separate slots also name the broken behaviour when they fail. Builds without the service need matching skipped slots, so that the set of test names is the same in both configurations.

@@ -3,6 +3,7 @@
 // service reads its clock from a file that the test keeps in step with the
 // model's fake clocks, so half an hour of mining takes seconds.
 #include <algorithm>
+#include <initializer_list>
 #include "children.h"
 #include "testenv.h"
 
@@ -86,6 +87,59 @@
     return {};
 }
 
+// The rig called `worker` as the website shows it to the account `m` is
+// signed in to.
+QJsonObject rigOnWebsite(Service &svc, const AppModel &m, const QString &worker)
+{
+    return rigNamed(svc.call("GET", QStringLiteral("/rigs"), m.account()->token().value_or(QString())), worker);
+}
+
+// One member of that rig's last report, as text.
+QString reported(Service &svc, const AppModel &m, const QString &worker, const QString &member)
+{
+    return rigOnWebsite(svc, m, worker).value("report").toObject().value(member).toString();
+}
+
+// Queues `cmd` for the rig called `worker` on the website of the account `m`
+// is signed in to; false when the service does not take it.
+bool queueCommand(Service &svc, const AppModel &m, const QString &worker, const QString &cmd)
+{
+    const QJsonObject reply = svc.call("POST", QStringLiteral("/rigs/command"),
+                                       m.account()->token().value_or(QString()),
+                                       QJsonObject{{"worker", worker}, {"cmd", cmd}});
+    return reply.value("ok") == QJsonValue(true);
+}
+
+// Names the rig, lets the website steer it and presses Start; true once
+// mining is wanted.
+bool startMining(AppModel &m, const QString &worker)
+{
+    Settings s = m.s();
+    s.user = QStringLiteral("krxE2E123");
+    s.worker = worker;
+    s.allowRemote = true;
+    m.setS(s);
+    m.toggle();
+    return waitForJobs(m) && m.want();
+}
+
+// Moves the clocks of the rigs and the service forward once, then ticks each
+// rig, again at the same time while its miner is there but not running yet.
+void passTime(Service &svc, HostState &st, std::initializer_list<AppModel *> rigs, double seconds)
+{
+    st.advance(seconds);
+    svc.setClock(st.now);
+    for (AppModel *m : rigs) {
+        m->tick();
+        waitForJobs(*m);
+        for (int i = 0; i < 50 && m->session()->process().child() && !m->session()->running(); ++i) {
+            QTest::qWait(50);
+            m->tick();
+            waitForJobs(*m);
+        }
+    }
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -107,17 +161,7 @@
         m.tickTimer()->stop();
         m.session()->process().setApiPort(freePort());
 
-        auto tick = [&](double seconds) {
-            st->advance(seconds);
-            svc.setClock(st->now);
-            m.tick();
-            waitForJobs(m);
-            for (int i = 0; i < 50 && m.session()->process().child() && !m.session()->running(); ++i) {
-                QTest::qWait(50);
-                m.tick();
-                waitForJobs(m);
-            }
-        };
+        const auto tick = [&](double seconds) { passTime(svc, *st, {&m}, seconds); };
 
         // Sign up.
         const std::optional<QString> failure =
@@ -128,14 +172,7 @@
         QCOMPARE(readFile(m.supportDir() + QStringLiteral("/account.token")), m.account()->token()->toUtf8());
 
         // Start mining.
-        Settings s = m.s();
-        s.user = QStringLiteral("krxE2E123");
-        s.worker = QStringLiteral("e2e-rig");
-        s.allowRemote = true;
-        m.setS(s);
-        m.toggle();
-        QVERIFY(waitForJobs(m));
-        QVERIFY(m.want());
+        QVERIFY(startMining(m, QStringLiteral("e2e-rig")));
         QCOMPARE(m.fee()->pct(), 10.0);
         tick(0);
         QVERIFY(m.session()->running());
@@ -143,14 +180,12 @@
 
         // Reports arrive: the website sees the rig mining.
         tick(31);
-        QJsonObject rig = rigNamed(svc.call("GET", QStringLiteral("/rigs"), *m.account()->token()), QStringLiteral("e2e-rig"));
+        QJsonObject rig = rigOnWebsite(svc, m, QStringLiteral("e2e-rig"));
         QCOMPARE(rig.value("report").toObject().value("status").toString(), QStringLiteral("mining"));
         QCOMPARE(rig.value("report").toObject().value("hashrate").toString(), QStringLiteral("900.0 H/s"));
 
         // A pause queued on the website reaches the rig with the next report.
-        const QJsonObject queued = svc.call("POST", QStringLiteral("/rigs/command"), *m.account()->token(),
-                                            {{"worker", "e2e-rig"}, {"cmd", "pause"}});
-        QCOMPARE(queued.value("ok"), QJsonValue(true));
+        QVERIFY(queueCommand(svc, m, QStringLiteral("e2e-rig"), QStringLiteral("pause")));
         tick(31);
         QVERIFY(m.remotePause());
         tick(3);
@@ -160,12 +195,12 @@
         QVERIFY(child);
         QTRY_VERIFY(m.session()->process().apiPaused());
         tick(31);
-        rig = rigNamed(svc.call("GET", QStringLiteral("/rigs"), *m.account()->token()), QStringLiteral("e2e-rig"));
+        rig = rigOnWebsite(svc, m, QStringLiteral("e2e-rig"));
         QCOMPARE(rig.value("report").toObject().value("status").toString(), QStringLiteral("paused"));
         QCOMPARE(rig.value("report").toObject().value("why").toString(), QStringLiteral("paused from your phone"));
         QVERIFY(rig.value("pendingCmds").toArray().isEmpty());
 
-        svc.call("POST", QStringLiteral("/rigs/command"), *m.account()->token(), {{"worker", "e2e-rig"}, {"cmd", "resume"}});
+        QVERIFY(queueCommand(svc, m, QStringLiteral("e2e-rig"), QStringLiteral("resume")));
         tick(31);
         tick(3);
         QCOMPARE(m.pausedFor(), QString());
@@ -206,6 +241,122 @@
         QCoro::waitFor(m.account()->signOut());
         QVERIFY(!m.account()->token());
         QVERIFY(!QFile::exists(m.supportDir() + QStringLiteral("/account.token")));
+        m.shutdown();
+    }
+
+    // Two rigs of one account: a command queued for one of them steers that
+    // one while the other mines on, and the website tells the two apart.
+    void commandSteersItsOwnRigAlone()
+    {
+        QTemporaryDir dir;
+        auto st = std::make_shared<HostState>();
+        st->now = QDateTime::currentDateTime().addSecs(-7200);
+        Service svc(dir.path(), {QStringLiteral("--fee-user"), QStringLiteral("feeacct"),
+                                 QStringLiteral("--fee-pct"), QStringLiteral("2")});
+        QVERIFY(svc.start(st->now));
+        const QString deskDir = dir.path() + QStringLiteral("/desk");
+        const QString atticDir = dir.path() + QStringLiteral("/attic");
+        installFakeXmrig(deskDir, {QStringLiteral("FAKE_XMRIG_HASHRATE=900")});
+        installFakeXmrig(atticDir, {QStringLiteral("FAKE_XMRIG_HASHRATE=400")});
+        AppModel desk(testEndpoints(deskDir, svc.api()), fakeHost(st));
+        AppModel attic(testEndpoints(atticDir, svc.api()), fakeHost(st));
+        desk.tickTimer()->stop();
+        attic.tickTimer()->stop();
+        const auto tick = [&](double seconds) { passTime(svc, *st, {&desk, &attic}, seconds); };
+
+        const QString email = QStringLiteral("two-rigs@example.test");
+        const QString password = QStringLiteral("correct horse");
+        QVERIFY(!QCoro::waitFor(desk.account()->signIn(email, password, true)));
+        QVERIFY(!QCoro::waitFor(attic.account()->signIn(email, password, false)));
+        const QString deskRig = QStringLiteral("desk-rig");
+        const QString atticRig = QStringLiteral("attic-rig");
+        QVERIFY(startMining(desk, deskRig));
+        QVERIFY(startMining(attic, atticRig));
+        tick(0);
+        QVERIFY(desk.session()->running());
+        QVERIFY(attic.session()->running());
+
+        // Each rig has its own report, whichever sign-in asks.
+        const QString status = QStringLiteral("status");
+        const QString hashrate = QStringLiteral("hashrate");
+        tick(31);
+        QCOMPARE(reported(svc, attic, deskRig, hashrate), QStringLiteral("900.0 H/s"));
+        QCOMPARE(reported(svc, desk, atticRig, hashrate), QStringLiteral("400.0 H/s"));
+
+        // Queued with the desk's sign-in, for the attic.
+        QVERIFY(queueCommand(svc, desk, atticRig, QStringLiteral("pause")));
+        tick(31);
+        QVERIFY(attic.remotePause());
+        QVERIFY(!desk.remotePause());
+        tick(3);
+        QCOMPARE(attic.pausedFor(), QStringLiteral("paused from your phone"));
+        QCOMPARE(desk.pausedFor(), QString());
+        QVERIFY(desk.session()->running());
+        tick(31);
+        QCOMPARE(reported(svc, desk, atticRig, status), QStringLiteral("paused"));
+        QCOMPARE(reported(svc, desk, deskRig, status), QStringLiteral("mining"));
+
+        QVERIFY(queueCommand(svc, desk, atticRig, QStringLiteral("resume")));
+        tick(31);
+        tick(3);
+        QCOMPARE(attic.pausedFor(), QString());
+        QTRY_VERIFY(attic.session()->running());
+        tick(31);
+        QCOMPARE(reported(svc, desk, atticRig, status), QStringLiteral("mining"));
+        QCOMPARE(reported(svc, desk, deskRig, status), QStringLiteral("mining"));
+        desk.shutdown();
+        attic.shutdown();
+    }
+
+    // The application is closed and opened again: it is still signed in and
+    // set up, reports under the same name, and the website still steers it.
+    void reopenedRigIsStillSteered()
+    {
+        QTemporaryDir dir;
+        auto st = std::make_shared<HostState>();
+        st->now = QDateTime::currentDateTime().addSecs(-7200);
+        Service svc(dir.path(), {QStringLiteral("--fee-user"), QStringLiteral("feeacct"),
+                                 QStringLiteral("--fee-pct"), QStringLiteral("2")});
+        QVERIFY(svc.start(st->now));
+        const QString support = dir.path() + QStringLiteral("/support");
+        installFakeXmrig(support, {QStringLiteral("FAKE_XMRIG_HASHRATE=900")});
+        const QString worker = QStringLiteral("reopened-rig");
+        std::optional<QString> token;
+        {
+            AppModel m(testEndpoints(support, svc.api()), fakeHost(st));
+            m.tickTimer()->stop();
+            QVERIFY(!QCoro::waitFor(m.account()->signIn(QStringLiteral("reopen@example.test"),
+                                                        QStringLiteral("correct horse"), true)));
+            token = m.account()->token();
+            QVERIFY(token);
+            QVERIFY(startMining(m, worker));
+            passTime(svc, *st, {&m}, 0);
+            passTime(svc, *st, {&m}, 31);
+            QCOMPARE(reported(svc, m, worker, QStringLiteral("status")), QStringLiteral("mining"));
+            m.shutdown();
+        }
+        st->advance(600);
+        svc.setClock(st->now);
+
+        AppModel m(testEndpoints(support, svc.api()), fakeHost(st));
+        m.tickTimer()->stop();
+        QCOMPARE(m.account()->token(), token);
+        QCOMPARE(m.s().user, QStringLiteral("krxE2E123"));
+        QCOMPARE(m.s().worker, worker);
+        QVERIFY(m.s().allowRemote);
+        m.toggle();
+        QVERIFY(waitForJobs(m));
+        QVERIFY(m.want());
+        passTime(svc, *st, {&m}, 0);
+        QVERIFY(m.session()->running());
+        passTime(svc, *st, {&m}, 31);
+        QCOMPARE(reported(svc, m, worker, QStringLiteral("status")), QStringLiteral("mining"));
+
+        QVERIFY(queueCommand(svc, m, worker, QStringLiteral("pause")));
+        passTime(svc, *st, {&m}, 31);
+        QVERIFY(m.remotePause());
+        passTime(svc, *st, {&m}, 3);
+        QCOMPARE(m.pausedFor(), QStringLiteral("paused from your phone"));
         m.shutdown();
     }
 
@@ -390,6 +541,8 @@
     Q_OBJECT
 private slots:
     void signUpMineSteerAndPayTheFee() { QSKIP("tolva-service is not part of this build"); }
+    void commandSteersItsOwnRigAlone() { QSKIP("tolva-service is not part of this build"); }
+    void reopenedRigIsStillSteered() { QSKIP("tolva-service is not part of this build"); }
     void owedTimeCountedOnce() { QSKIP("tolva-service is not part of this build"); }
     void ownersApplicationGetsInDuringAFlood() { QSKIP("tolva-service is not part of this build"); }
 };
